The TCP table lookup should skip a line whose address or uid column is malformed, but today it accepts several spellings that the kernel never prints. A column with a plus sign, a 0x prefix, or a NUL character followed by other text can still be read as a valid number, and a port may have any number of digits up to sixteen. Such a line can then match and supply the uid. Please accept addresses of exactly eight hex digits, ports of exactly four hex digits and uids made of decimal digits only, and skip any other line. Well-formed tables must give the same results as now.

The comment at the top of the file says that a line which does not parse is skipped. For that to hold, the parsing has to fail on every column that is not written as a number in the table's format. At present the decision is left to `strtoull` plus a check that `*end` is `'\0'`, and that combination is looser than it looks.

`strtoull` is built for reading numbers that people type. It accepts a leading plus or minus sign, and in base 16 it also accepts a `0x` prefix. It works on a C string as well, so it stops at the first NUL character, while the `std::string` that it came from may continue after it. In that last case `*end` is `'\0'` even though the text has not been read to its end. None of these forms appears in a line that the kernel writes, yet `ParseHex` can report success for each of them, and the uid conversion in `FindTcpOwnerUid` for a plus sign or an embedded NUL.

The address column shows the problem clearly. Take `0x00007F:1F90`. The colon is at index 8, so the test on `colon` passes, although the part before it holds only six digits after the prefix. `ParseHex` then gets `0x00007F`, `strtoull` skips the prefix, and the result is the address 0x0000007F with port 0x1F90. The new `ParseHex` finds the `x`, which is not in the set of hex digits, and returns false, so `ParseEndpoint` fails and the line is skipped.

The port is looser still, because only its value and a length of at most sixteen characters are checked. Today `0100007F:+1F90` and `0100007F:001F90` both give port 0x1F90, exactly like `0100007F:1F90`. The kernel pads the port to four digits, so a port of any other length is not a port column at all. With a required width of 4, the first two spellings have five and six characters and are refused, while the normal one still gives 0x1F90.

The uid column has a partial guard of its own: it refuses a leading minus sign and any value above 0xFFFFFFFE. It does not refuse a plus sign, so `+1000` is read as 1000, and neither does it notice that `1000` followed by a NUL and more characters is not a plain number. Both should be treated as a uid that does not parse, and the loop should move on to the next line, as it already does for a minus sign.

One way to solve this is to add more exceptions next to the existing checks, such as a test for a plus sign, one for `0x` and one for NUL. I prefer not to, because a list of forbidden forms is only right if I remember everything `strtoull` tolerates. Stating what is allowed is shorter and easier to verify. A small helper, `HasOnly`, checks that the text is not empty and that `find_first_not_of` finds no character outside a given set. Since it searches the whole `std::string`, an embedded NUL counts as a foreign character like any other. After that check `strtoull` sees digits alone, so it can still do the conversion and the end pointer is no longer needed. A hand-written digit loop would also work, but it would bring its own overflow handling for no gain.

For `ParseHex` I replace the maximum with a width. Eight hex digits can never exceed 0xFFFFFFFF and four can never exceed 0xFFFF, so the exact length does the work of the old limit and states the column format at the same time. The existing casts in `ParseEndpoint` therefore remain safe. I keep lowercase hex digits acceptable, because `strtoull` takes them today and nothing about them is ambiguous.

The uid moves into its own function, `ParseUid`, since it has no fixed width and needs its upper limit. A very long run of digits makes `strtoull` return the largest `unsigned long long`, which is above 0xFFFFFFFE, so it is refused without a separate overflow check. The limit itself stays, because 0xFFFFFFFF still means no user. Leading zeros in a uid remain acceptable, as they are decimal digits. `ParseUid` writes its result only on success, so the caller's `uid` stays untouched when a line is skipped, which is also how the present lines behave.

The connection code passes the contents of `/proc/net/tcp`, whose columns are already in this format, so its results do not change. The fuzz target probably feeds arbitrary text, and there the difference is that more lines are skipped. The signature of `FindTcpOwnerUid` stays as it is. The file comment needs a small update to mention `ParseUid` and the rule about bare digits.

A test should hold the rest of a line constant and vary one column at a time. It should expect false for an address of `0x00007F`, for ports `+1F90`, `0x1F90` and `001F90`, and for a uid of `+1000` or of `1000` with a NUL and further characters after it. It should also place a malformed line before a well-formed one for the same connection and expect the uid of the second, because that shows the search continues. Finally, uid 4294967294 should be accepted and 4294967295 refused, so that the limit is pinned on both sides.

@@ -1,8 +1,9 @@
 /*
  * Matches a TCP connection to the uid that owns it and compares two paths by file identity.
  * FindTcpOwnerUid walks the table text line by line, with ParseEndpoint and ParseHex turning each
- * address column into numbers; a line that does not parse is skipped rather than ending the
- * search.
+ * address column into numbers and ParseUid reading the uid column. A column must be written the way
+ * the kernel prints it, in bare digits without a sign or prefix; a line that does not parse is
+ * skipped rather than ending the search.
  */
 #include "PeerCheck.h"
 
@@ -15,15 +16,18 @@
 namespace peercheck {
 namespace {
 
-// Sixteen hex digits fill 64 bits, so the length limit rules out overflow before max is checked.
-bool ParseHex(const std::string& text, unsigned long long max, unsigned long long* value) {
-    if (text.empty() || text.size() > 16)
+// True when text is not empty and holds no character outside allowed. strtoull accepts a sign and a
+// 0x prefix and stops at an embedded NUL, so the parsers below check the characters first.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads exactly width hex digits, in either case. The columns are at most eight digits wide, so the
+// conversion cannot overflow.
+bool ParseHex(const std::string& text, size_t width, unsigned long long* value) {
+    if (text.size() != width || !HasOnly(text, "0123456789ABCDEFabcdef"))
         return false;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 16);
-    if (*end != '\0' || parsed > max)
-        return false;
-    *value = parsed;
+    *value = std::strtoull(text.c_str(), nullptr, 16);
     return true;
 }
 
@@ -34,11 +38,26 @@
     if (colon != 8)
         return false;
     unsigned long long address = 0, number = 0;
-    if (!ParseHex(text.substr(0, colon), 0xFFFFFFFFull, &address) ||
-        !ParseHex(text.substr(colon + 1), 0xFFFFull, &number))
+    // The kernel pads the port to four digits. The widths also keep the values within 32 and 16
+    // bits, so the casts below lose nothing.
+    if (!ParseHex(text.substr(0, colon), 8, &address) ||
+        !ParseHex(text.substr(colon + 1), 4, &number))
         return false;
     *ip = static_cast<uint32_t>(address);
     *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a uid written in decimal digits only; *uid is left alone when the text is refused.
+bool ParseUid(const std::string& text, uid_t* uid) {
+    if (!HasOnly(text, "0123456789"))
+        return false;
+    // A number too long for 64 bits comes back as the largest value, which the limit refuses too.
+    const unsigned long long owner = std::strtoull(text.c_str(), nullptr, 10);
+    // 0xFFFFFFFF is refused because it equals uid_t -1, the "no user" value.
+    if (owner > 0xFFFFFFFEull)
+        return false;
+    *uid = static_cast<uid_t>(owner);
     return true;
 }
 
@@ -70,12 +89,8 @@
             continue;
         if (lip != local_ip || lport != local_port || rip != remote_ip || rport != remote_port)
             continue;
-        char* end = nullptr;
-        const unsigned long long owner = std::strtoull(tokens[7].c_str(), &end, 10);
-        // 0xFFFFFFFF is refused because it equals uid_t -1, the "no user" value.
-        if (*end != '\0' || tokens[7][0] == '-' || owner > 0xFFFFFFFEull)
+        if (!ParseUid(tokens[7], uid))
             continue;
-        *uid = static_cast<uid_t>(owner);
         return true;
     }
     return false;
